The font tests depend on state they did not set up themselves. The bad-file test needs HOME to be set, writes not-a-font.ttf into that directory and leaves it there. The cache test counts new entries for keys that an earlier run in the same process has already stored, so it fails when repeated. Its check that the atlas was freed also passes if the same texture name was deleted at any earlier time. Make these two tests give the same verdict whatever ran before them, and make the bad-file test clean up after itself.

Two tests in this file take their verdict partly from things that were there before they started. One uses the home directory of whoever runs it, and the other uses the process-wide font cache and the process-wide record of texture deletions. I want each of them to measure only what it does itself, without weakening any check.

The bad-file test builds its paths from `std::getenv("HOME")`. Its own comment admits that the variable has to be set, because a `std::filesystem::path` cannot be built from a null pointer. In a stripped environment the test therefore does not fail with a message, but runs into undefined behaviour. When HOME is set, the test writes `not-a-font.ttf` there, replaces any file of that name, and nothing in the block removes it. The case for a missing file has the opposite problem: it assumes that the home directory contains no `missing.ttf`, and nothing ensures that.

The simplest repair would be to check HOME and skip the test when it is null. That would lose the coverage in exactly the environments where it crashes today, and it would still leave a file behind. Deleting the file at the end of the test is not enough either, because a failed `ASSERT` or an escaping exception would leave the function before that statement. A small class that creates a directory in its constructor and removes it in its destructor handles both ways of leaving the test. Only a crash of the whole process or a failed removal can still leave the directory behind.

For the directory I use `temp_directory_path()` with a random number in the name. `create_directory` returns false when the directory already exists, so the constructor loops until it has made one itself. Two test processes running side by side therefore get separate directories, and neither can remove the other's files. Any other failure, such as an unwritable temporary directory, throws from the constructor, and the test then fails with the reason. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw. Since the directory is new, `missing.ttf` is certain to be absent from it.

The same block has a quieter gap. The stream that writes the text is never checked, so if the file cannot be created, the test carries on. `Font` documents an `InvalidDataException` naming the file whenever the face cannot be opened, and that applies to a missing file just as it does to one that is not a font. The case for a file that is no font would then silently repeat the missing-file case and pass. I add an assertion that the file exists before any font is requested from it.

The cache test always uses the character string "cache". `FontCache` keeps its entries after their fonts are gone and reuses them when the same key is requested again, so those keys are new only the first time the test runs in a process. The test's comment explains that two further fonts account for `entries + 2`, which is true only if their keys were not already in the cache.

Suppose the cache holds 4 entries when the test starts. On the first run the 11-pixel font makes it 5, so `entries` is 5, and the two temporaries make it 7, which is `entries + 2`. If the test is repeated in the same process, all three keys are already there. `entries` is then 7, the count stays at 7, and the test expects 9. It reports a fault in the cache although the cache behaves as designed. With a new string for each run, the first run uses "cache0" and the second uses "cache1". The second run then starts at 7, sees 8 after the first font and 10 after the other two, as expected.

I considered clearing the cache before the test, but `FontCache` offers no way to do that, and adding one for the sake of a test would be wrong. Relaxing the expected count to allow for existing entries would hide the case where an entry really is missing. A counter behind the character string is enough. The string with "x" appended cannot equal a later one either, because every generated string ends in a digit. As the first key is now new every time, I can also check that requesting it adds exactly one entry, which the present lines do not check.

The third dependence makes the test pass too easily instead of failing. After `first.reset()`, the test searches the whole of `TextureGLCalls::Deleted()` for the font's texture name. OpenGL is free to hand out a deleted name again, and this process has probably created and destroyed several atlases by then. If `first` received a recycled name, the name is already in the list before the font is released.

Take a texture named 5 that an earlier font deleted, so the record contains 5 once, and suppose `first` is given 5 again. If `Font` stopped deleting its texture, the present `std::find` would still find the old 5, and the check would pass. With the new lines, the test counts one deletion before the reset and requires two afterwards, so that leak is reported. When `Font` behaves correctly, the reset records the second deletion and the check passes.

I compare the count for that one name and not the length of the whole record, because a deletion of some other texture would also make the record longer. The first count has to be taken while `first` still holds its texture, so it sits directly next to the line that saves the name. Requiring exactly one more deletion also catches a destructor that deletes the name twice, which the search could not notice.

Among the includes, `<cstdlib>` goes, since the `getenv` call is what needed it, while `<random>` and `<system_error>` serve the directory class and `<cstddef>` provides `std::ptrdiff_t`. `<algorithm>` stays because `std::count` replaces `std::find`. To confirm the result, the tests should be run repeatedly in one process, in shuffled order, and once with HOME unset.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +36,36 @@
 class FontTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestSupport::ActivateGlTestContext(); }
+};
+
+// A new, empty directory for the files of one test, removed with everything in it when the test
+// ends, whether it passes or not.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // create_directory returns false for a directory that is already there, so the loop ends
+        // only with one that nobody else uses.
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("font-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+
+    ~ScratchDirectory()
+    {
+        // A destructor must not throw, so a failure to remove the directory is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // What the atlas of a character string must look like: every printable
@@ -230,13 +262,16 @@
 
 TEST_F(FontTest, BadArgumentsAndFilesAreRefusedWithoutACacheEntry)
 {
-    // HOME has to be set, since a path cannot be built from a null pointer.
-    const std::filesystem::path home = std::getenv("HOME");
-    const std::string notAFont = (home / "not-a-font.ttf").string();
+    const ScratchDirectory scratch;
+    const std::string notAFont = (scratch.Path() / "not-a-font.ttf").string();
     // The temporary stream is closed at the end of this statement, so the text is on disk before a
     // font is built from it.
     std::ofstream(notAFont) << "plain text";
-    const std::string missing = (home / "missing.ttf").string();
+    // A missing file is refused in the same way, so without this check a failed write would go
+    // unnoticed.
+    ASSERT_TRUE(std::filesystem::is_regular_file(notAFont));
+    // The directory is new, so this file cannot exist.
+    const std::string missing = (scratch.Path() / "missing.ttf").string();
 
     struct Case {
         const char* name;
@@ -289,11 +324,28 @@
     }
 }
 
+// A character string that no earlier call has returned. Cache entries outlive their fonts, so a
+// fixed string would be a new key only the first time a test runs in the process.
+std::string FreshCharacters()
+{
+    static int calls = 0;
+    return "cache" + std::to_string(calls++);
+}
+
+// How many deletions of the texture name are on record.
+std::ptrdiff_t DeletionsOf(unsigned texture)
+{
+    const auto& deleted = TextureGLCalls::Deleted();
+    return std::count(deleted.begin(), deleted.end(), texture);
+}
+
 TEST_F(FontTest, TheCacheSharesLiveFontsAndForgetsReleasedOnes)
 {
-    const std::string characters = "cache";
+    const std::string characters = FreshCharacters();
+    const size_t entriesBefore = FontCache::Instance().GetEntryCount();
     auto first = Font::Get(VeraBdPath, 11, characters);
     const size_t entries = FontCache::Instance().GetEntryCount();
+    EXPECT_EQ(entries, entriesBefore + 1) << "a new key should add one entry";
     EXPECT_EQ(Font::Get(VeraBdPath, 11, characters), first);
     // The two fonts requested here are temporaries and are released at once, but their entries
     // stay, which accounts for the entries + 2 below. Size and character string are both part of
@@ -305,12 +357,14 @@
     const std::weak_ptr<Font> released = first;
     // Saved now, because the name can no longer be asked for once the font is gone.
     const unsigned texture = first->GetTexture();
+    // An earlier font may have had the same name and deleted it, so the name being on record
+    // proves nothing by itself.
+    const std::ptrdiff_t deletionsBefore = DeletionsOf(texture);
     first.reset();
     EXPECT_TRUE(released.expired()) << "the cache must not keep a font alive";
-    // Looks through the recorded texture deletions, since an expired font alone would not prove
-    // that its OpenGL texture was freed.
-    const auto& deleted = TextureGLCalls::Deleted();
-    EXPECT_NE(std::find(deleted.begin(), deleted.end(), texture), deleted.end()) << "the atlas was not deleted";
+    // Counts the recorded texture deletions, since an expired font alone would not prove that its
+    // OpenGL texture was freed.
+    EXPECT_EQ(DeletionsOf(texture), deletionsBefore + 1) << "the atlas should be deleted once";
 
     const auto again = Font::Get(VeraBdPath, 11, characters);
     ASSERT_NE(again, nullptr);
